The tests that add a provider account through the playlists screen each spell out the same steps: press the add button, wait for the dialog, type name, user and password by object name, and confirm. That repetition hides what differs between them, namely the blanks, the empty field or the wrong password, and a renamed field has to be corrected in three tests. Please state those steps once for the adding tests, so that each test shows just its own values. What is typed, the order of the steps and every existing check must stay as they are.

Three tests drive the dialog for adding an account, and each carries its own copy of one sequence. It clicks the button named playlistsAdd, waits for a PlaylistDialog, sets playlistName, playlistUsername and playlistPassword, and then answers with true. Only the three texts vary. In the test with the wrong password, the interesting value sits in the last of three nearly identical statements, and a comment has to point the reader to it.

The copies also carry a quiet risk. FakeNavigator::type looks the field up with findChild and does nothing when no field has that name. If one copy kept an outdated object name after a rename, the text would simply not be typed. A test that expects adding to be refused could then still pass, but for the wrong reason. With the three names written in one place, the refusal tests and the successful one depend on the same strings, so an outdated name would very probably make the successful one fail.

I split the sequence into two fixture helpers instead of one. The first test checks the title and the echo mode of the password field after the dialog has opened and before anything is typed. A single helper that opened, filled and confirmed would leave no room for those checks. So openAddDialog presses the button and returns the dialog, and submitAccount types the three texts and confirms. The two tests without checks in between simply call one after the other.

The ASSERT_TRUE on the dialog stays in each test body. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would let the calling test carry on with a null pointer. waitForDialog gives null after its time-out, and openAddDialog passes that null through unchanged. The failure is therefore still reported at the line of the test that opened the dialog, and nothing dereferences the pointer afterwards.

submitAccount takes its texts as const QString&, which is also what FakeNavigator::type takes. The loop over blank fields hands over const char* values from its pairs, and these convert implicitly just as they do today. The helper must not trim or otherwise tidy its arguments, because blanks are exactly what two of the tests are about, and its comment says so. It needs no fixture state, so it is static. The password has no default value: a reader should see at the call whether it is the right one or the wrong one.

Take the first test as an example. Today it types "  Alice TV ", " alice " and "secret" in three statements and then confirms. Afterwards submitAccount receives those same three strings and types them in the same order, so the dialog holds "  Alice TV " with its two leading blanks and one trailing blank when it is confirmed. In the first round of the loop the name is three spaces and the user is "alice". Both forms put exactly these texts and "secret" into the fields before the answer.

The loop needs some care, since it opens a second dialog right after the first. Its waitUntil on the old dialog's visibility has to remain after the confirmation, because waitForDialog accepts any visible PlaylistDialog and could otherwise return the old one. I keep that wait in the loop and out of submitAccount, since only a test that opens another dialog needs it. The comment about the wrong password stays directly above the call that now contains "wrong".

This is a restructuring of test code, so it calls for no new case; the existing expectations are what has to keep holding. The test for the failed sign-in still expects "Invalid username or password for this service." and no active session, and the first test still checks "Add playlist" and QLineEdit::Password before typing. I leave the dialog for M3U playlists out of these helpers, because it is filled with a name and an address instead of an account, and one helper for both would need a parameter that says which fields exist.

@@ -100,6 +100,21 @@
         return found;
     }
     QPushButton* button(PlaylistsView& view, const char* name) { return view.findChild<QPushButton*>(name); }
+    // Presses the button that adds an account and gives the dialog it opens, or null when none shows
+    // in time. The caller asserts on it, since an ASSERT in here would leave only this helper.
+    PlaylistDialog* openAddDialog(PlaylistsView& view) {
+        button(view, "playlistsAdd")->click();
+        return navigator.waitForDialog<PlaylistDialog>();
+    }
+    // Fills in the account fields and confirms the dialog. The texts are typed exactly as given,
+    // blanks included, because some tests are about those blanks.
+    static void submitAccount(PlaylistDialog* dialog, const QString& name, const QString& user,
+                              const QString& password) {
+        FakeNavigator::type(dialog, "playlistName", name);
+        FakeNavigator::type(dialog, "playlistUsername", user);
+        FakeNavigator::type(dialog, "playlistPassword", password);
+        FakeNavigator::answer(dialog, true);
+    }
     QString goodList() const { return server.baseUrl() + "/lists/good.m3u"; }
 
     FakeNavigator navigator;
@@ -116,15 +131,11 @@
 
     // The blanks typed around the name and the user check trimming: "  Alice TV " becomes the card
     // "Alice TV" and " alice " reaches the panel as "alice".
-    button(*view, "playlistsAdd")->click();
-    auto* dialog = navigator.waitForDialog<PlaylistDialog>();
+    auto* dialog = openAddDialog(*view);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), "Add playlist");
     EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
-    FakeNavigator::type(dialog, "playlistName", "  Alice TV ");
-    FakeNavigator::type(dialog, "playlistUsername", " alice ");
-    FakeNavigator::type(dialog, "playlistPassword", "secret");
-    FakeNavigator::answer(dialog, true);
+    submitAccount(dialog, "  Alice TV ", " alice ", "secret");
 
     // The longer limit covers the sign-in that follows the dialog, not just the new row in the
     // list.
@@ -145,13 +156,9 @@
     // One field is blank in each round: first a name of three spaces, then a user of two. Either
     // alone must be enough to stop the adding.
     for (const auto& [name, user] : {std::pair{"   ", "alice"}, std::pair{"Alice", "  "}}) {
-        button(*view, "playlistsAdd")->click();
-        auto* dialog = navigator.waitForDialog<PlaylistDialog>();
+        auto* dialog = openAddDialog(*view);
         ASSERT_TRUE(dialog);
-        FakeNavigator::type(dialog, "playlistName", name);
-        FakeNavigator::type(dialog, "playlistUsername", user);
-        FakeNavigator::type(dialog, "playlistPassword", "secret");
-        FakeNavigator::answer(dialog, true);
+        submitAccount(dialog, name, user, "secret");
         // The old dialog has to be gone before the next round waits for one, or it could be taken
         // for the new dialog.
         waitUntil([&]() { return !dialog->isVisible(); });
@@ -165,15 +172,11 @@
 
 TEST_F(PlaylistsViewTest, AFailedSignInWhileAddingShowsTheStatesMessage) {
     auto view = open();
-    button(*view, "playlistsAdd")->click();
-    auto* dialog = navigator.waitForDialog<PlaylistDialog>();
-    ASSERT_TRUE(dialog);
-    FakeNavigator::type(dialog, "playlistName", "Alice TV");
-    FakeNavigator::type(dialog, "playlistUsername", "alice");
+    auto* dialog = openAddDialog(*view);
+    ASSERT_TRUE(dialog);
     // Only the password differs from the working account, so the message shown is the one for
     // refused credentials.
-    FakeNavigator::type(dialog, "playlistPassword", "wrong");
-    FakeNavigator::answer(dialog, true);
+    submitAccount(dialog, "Alice TV", "alice", "wrong");
     EXPECT_TRUE(navigator.snackShown("Invalid username or password for this service."));
     EXPECT_FALSE(state->sessionActive());
 }
